The help layout code spells out the joining of two lists by hand wherever options and positionals, or two groups of wrapped usage lines, have to follow each other. In the wrapped usage this hides the actual rule: the options branch and the positionals branch repeat the same steps, and a third branch covers having neither. Please simplify this so that the order of the pieces is readable at a glance and the branches with the same steps are not written out twice. Usage and help output must stay exactly as they are, since error messages also include the usage text.

The same three-step pattern occurs throughout this code: copy or build one vector, call insert with end, begin and end, then use the result. ArgumentParser::format_usage does it to put positionals after options. format_help does it twice, once for all and once for ordered, in opposite orders. The wrapped part of HelpFormatter::format_usage does it five more times. The order is the only thing that matters in these places, and it is the hardest thing to see, because each insert names its target twice and its source twice.

The wrapped usage suffers most. When prog is short enough to share a line with its arguments, there are three branches. The first puts opt_parts after prog, calls get_lines with the prefix, then appends the separately wrapped positionals. The second does the same with pos_parts and appends nothing. The third sets lines to prog alone. The first two differ only in which group follows prog and in whether a second group comes after it, yet a reader has to compare them line by line to find that out.

I want a small function template, concat, that takes the head by value and the tail by const reference, and returns the head with the tail appended. It has to be a template because the lists hold std::string in one place and const Argument* in the other. Taking the head by value means that a temporary such as the result of visible_optionals() is moved into the parameter, while a named vector such as opts is copied and stays usable. format_help needs that, since it uses pos and opts again after building the combined lists. A helper written only for strings would leave the argument lists as they are, and appending in place through a reference would still need a named, mutable vector at each call.

With concat, the short-prog case becomes one choice: prog is followed by opt_parts if there are any, otherwise by pos_parts. The positionals are then wrapped as their own group only when options exist. Take prog as tool, opt_parts as [-h] and [-p PID], and pos_parts as interval. Today the first call to get_lines receives tool, [-h], [-p PID], and a second call receives interval. The new lines make the same two calls with the same lists. With no options and pos_parts as interval and [count], both versions make a single call with tool, interval, [count].

The branch for neither group needs more care, because it now goes through get_lines with a list holding only prog. The result must be one line containing prog without the indent. That is probably what get_lines gives, since the prefix is passed so that the first line can be treated differently from the indented ones, but it still has to be checked in the lambda. If it holds, the separate branch adds nothing.

In the long-prog case the logic stays and only the joining changes. With opt_parts as [-h] and pos_parts as file, the first attempt wraps [-h], file together in both versions. If that gives more than one line, the two groups are wrapped separately and joined with the options first, as today. Passing {prog} to concat also compiles: a braced list does not take part in deduction for a vector parameter, so the element type comes from the second argument.

In ArgumentParser::format_usage the formatter is now created before the two lists are fetched, where today it is created after them. These are const member functions, so I expect no visible effect. format_help keeps both all and ordered in their present orders, because I see no reason to mix a change of order into a pure simplification.

The usage text ends up in parser errors and in what the command-line programs print, so it must match byte for byte. A test should pin the wrapped usage at a fixed narrow width for options with positionals, for options alone, and for positionals alone, each with a short prog, and then for a prog too long to share its line. A format_help check with both sections would cover the remaining two lists.

@@ -15,6 +15,13 @@
 namespace {
 
 using detail::join;
+
+// The items of head, followed by those of tail.
+template <class T>
+std::vector<T> concat(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // The usage parts of a text: "(...)" or "[...]" groups that end at a blank, or else a run
 // of non-blanks.
@@ -209,31 +216,18 @@
     // line.
     if (prefix.size() + prog.size() <= 0.75 * text_width) {
       std::string indent = spaces(static_cast<int>(prefix.size() + prog.size() + 1));
-      if (!opt_parts.empty()) {
-        std::vector<std::string> first = {prog};
-        first.insert(first.end(), opt_parts.begin(), opt_parts.end());
-        lines = get_lines(first, indent, &prefix);
-        // Positionals are wrapped separately, so they start on a fresh line below the options.
-        auto more = get_lines(pos_parts, indent, nullptr);
-        lines.insert(lines.end(), more.begin(), more.end());
-      } else if (!pos_parts.empty()) {
-        std::vector<std::string> first = {prog};
-        first.insert(first.end(), pos_parts.begin(), pos_parts.end());
-        lines = get_lines(first, indent, &prefix);
-      } else {
-        lines = {prog};
-      }
+      // Without options the positionals directly follow prog. Otherwise they are wrapped
+      // separately, so they start on a fresh line below the options.
+      const bool has_options = !opt_parts.empty();
+      lines = get_lines(concat({prog}, has_options ? opt_parts : pos_parts), indent, &prefix);
+      if (has_options) lines = concat(lines, get_lines(pos_parts, indent, nullptr));
     } else {
       std::string indent = spaces(static_cast<int>(prefix.size()));
-      std::vector<std::string> parts = opt_parts;
-      parts.insert(parts.end(), pos_parts.begin(), pos_parts.end());
-      lines = get_lines(parts, indent, nullptr);
+      lines = get_lines(concat(opt_parts, pos_parts), indent, nullptr);
       // Options and positionals share a line only if everything fits on one; otherwise they are
       // wrapped again as two groups.
       if (lines.size() > 1) {
-        lines = get_lines(opt_parts, indent, nullptr);
-        auto more = get_lines(pos_parts, indent, nullptr);
-        lines.insert(lines.end(), more.begin(), more.end());
+        lines = concat(get_lines(opt_parts, indent, nullptr), get_lines(pos_parts, indent, nullptr));
       }
       lines.insert(lines.begin(), prog);
     }
@@ -322,20 +316,15 @@
 }
 
 std::string ArgumentParser::format_usage() const {
-  std::vector<const Argument*> ordered = visible_optionals();
-  auto pos = visible_positionals();
-  ordered.insert(ordered.end(), pos.begin(), pos.end());
-  return make_formatter()->format_usage(prog(), ordered);
+  return make_formatter()->format_usage(prog(), concat(visible_optionals(), visible_positionals()));
 }
 
 std::string ArgumentParser::format_help() const {
   auto fmt = make_formatter();
   std::vector<const Argument*> opts = visible_optionals();
   std::vector<const Argument*> pos = visible_positionals();
-  std::vector<const Argument*> all = pos;
-  all.insert(all.end(), opts.begin(), opts.end());
-  std::vector<const Argument*> ordered = opts;
-  ordered.insert(ordered.end(), pos.begin(), pos.end());
+  const std::vector<const Argument*> all = concat(pos, opts);
+  const std::vector<const Argument*> ordered = concat(opts, pos);
   // The pieces bring more newlines than needed. Without a description, usage ends in two and the
   // next heading adds a third; the loop below cuts such runs to two, leaving one empty line.
   std::string help = fmt->format_usage(prog(), ordered) + "\n";
